The icon tests repeat the same work for every image they check. Each of the three builds its own failure text around the result of `diferencia`, and the two that read image files also spell out the same comparison with the icon at the image's own width. `diferencia` itself formats both colours with the same arguments and reads each differing pixel twice. Please remove this repetition, so that the form of a failure is decided in one place. The checks must stay as strict as they are, and the failure messages must read exactly as they do today.

`diferencia` returns the first difference between two images, or an empty string when they match. It doesn't know which image it is looking at, so each caller has to add that. The generated drawing and the images of the .ico wrap the result in `"%1 px: %2"`, while the icon theme check concatenates `tamano`, a colon and a space. The three tests therefore share one message layout, a name followed by the difference, but write it out three times in two different ways.

There is a second repetition in the two tests that read images from outside. Both call `diferencia` with an image and `imagen_del_icono` at that image's width. That pairing is the rule these tests exist to enforce: whatever size an image has, it must equal the icon drawn at that size. It deserves a name of its own, so I'll add a small function, `diferencia_con_el_icono`, that takes the label and the image and derives the expected picture.

Inside `diferencia`, the pixel branch calls `pixel(x, y)` on both images for the comparison and again for the message. It also passes the field width 8, base 16 and zero fill twice. Holding the two values in locals and moving the formatting to `en_hexadecimal` leaves the loop saying only what it compares and what it reports. The order of the scan, row by row from the top and left to right within a row, has to remain, because it decides which pixel is reported first.

The label becomes the first parameter of `diferencia`. I considered deriving it from the width of the obtained image, which would save an argument, but the theme check names its images like `16x16` and the others like `16 px`, so one of the two texts would change. There is also a case where the width is the wrong label: if `imagen_del_icono(33)` returned an image of another width, the message should still say that 33 was the size requested. Passing the label in keeps both properties.

I also considered putting `QVERIFY2` inside a shared helper. On failure that macro returns from the function it stands in, so the loop in the test would carry on with the next size after a failure, and the reported location would be the helper's. Returning a string and leaving the `QVERIFY2` in each test keeps today's control flow. A bare `QCOMPARE` against an empty string would be shorter still, but it would present the failure in another form.

The test with the filled blue square must keep calling `diferencia` directly with `esperada`. That image is built from a literal colour, independently of the drawing code. Sending this test through the new function would compare `imagen_del_icono` with itself and check nothing, so only the theme and .ico tests use it.

Take a 33-pixel drawing whose first pixel came out as 0xFF0000FF instead of 0xFF0078FB. Today `diferencia` returns `(0, 0): ff0000ff en lugar de ff0078fb` and the test prefixes it, giving `33 px: (0, 0): ff0000ff en lugar de ff0078fb`. With the label passed in, `diferencia` returns that whole text itself. For an image from the .ico that is 16 wide and 24 high, the expected icon is 16 by 16, so the size check fires before any pixel is read and the result is `16 px: tamaño 16x24` both before and after.

The detail to get right is the matching case: the label must appear only in the two returns that report a difference, since a label on its own would make `fallo.isEmpty()` false for a correct image. The final `return {}` takes care of that. Labels go through `arg` before the later placeholders are filled, so a percent sign in one could matter, but the theme check has already compared `tamano` with a text made of the width, and the other labels are a number and `px`. No new test case is needed, because the three existing ones exercise both functions on matching images.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// Where the two images differ first, or an empty string.
-QString diferencia(const QImage& obtenida, const QImage& esperada)
+// A colour as eight hexadecimal digits, the alpha first.
+QString en_hexadecimal(QRgb color)
+{
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Where the two images differ first, headed by `nombre`, or an empty string.
+QString diferencia(const QString& nombre, const QImage& obtenida, const QImage& esperada)
 {
     if (obtenida.size() != esperada.size())
-        return QStringLiteral("tamaño %1x%2").arg(obtenida.width()).arg(obtenida.height());
+        return QStringLiteral("%1: tamaño %2x%3").arg(nombre).arg(obtenida.width()).arg(obtenida.height());
     const QImage a = obtenida.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != esperada.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 en lugar de %4")
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb obtenido = a.pixel(x, y);
+            const QRgb esperado = esperada.pixel(x, y);
+            if (obtenido != esperado)
+                return QStringLiteral("%1: (%2, %3): %4 en lugar de %5")
+                    .arg(nombre)
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(esperada.pixel(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(en_hexadecimal(obtenido), en_hexadecimal(esperado));
+        }
     return {};
+}
+
+// The same, against the icon as it is drawn at the width of the image.
+QString diferencia_con_el_icono(const QString& nombre, const QImage& imagen)
+{
+    return diferencia(nombre, imagen, imagen_del_icono(imagen.width()));
 }
 
 } // namespace
@@ -46,8 +61,8 @@
         for (const int lado : {1, 16, 33, 256}) {
             QImage esperada(lado, lado, QImage::Format_ARGB32);
             esperada.fill(qRgba(0x00, 0x78, 0xFB, 0xFF));
-            const QString fallo = diferencia(imagen_del_icono(lado), esperada);
-            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(lado).arg(fallo)));
+            const QString fallo = diferencia(QStringLiteral("%1 px").arg(lado), imagen_del_icono(lado), esperada);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
     }
 
@@ -61,8 +76,8 @@
             const QImage png(tema.filePath(tamano + QStringLiteral("/apps/tesmivar.png")));
             QVERIFY2(!png.isNull(), qPrintable(tamano));
             QCOMPARE(QStringLiteral("%1x%1").arg(png.width()), tamano);
-            const QString fallo = diferencia(png, imagen_del_icono(png.width()));
-            QVERIFY2(fallo.isEmpty(), qPrintable(tamano + QStringLiteral(": ") + fallo));
+            const QString fallo = diferencia_con_el_icono(tamano, png);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
     }
 
@@ -82,8 +97,8 @@
             const QImage imagen = lector.read();
             QVERIFY2(!imagen.isNull(), qPrintable(lector.errorString()));
             lados.insert(imagen.width());
-            const QString fallo = diferencia(imagen, imagen_del_icono(imagen.width()));
-            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(imagen.width()).arg(fallo)));
+            const QString fallo = diferencia_con_el_icono(QStringLiteral("%1 px").arg(imagen.width()), imagen);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
         QCOMPARE(lados, (QSet<int>{16, 24, 32, 48, 64, 256}));
     }
